Stop the build when the default key tables contradict themselves. Today a key listed twice in the default bindings compiles, and the later line silently wins. A key can be bound to the prefix command without having any sequences, or have sequences without being bound to it. Two groups for one prefix key, a sequence repeated within a group, and a group for key index 0, which ends the stored table, also compile. Each of these mistakes should fail at compile time, with a message that says what is wrong. The present defaults and run-time behaviour must stay the same.

The default tables are already strict about single entries. A name that is no key stops the compile through NoSuchKey, and the static_assert on StoredSize catches a prefix table whose size is wrong. Apart from GroupOf, which makes sure that the pairs of one group share their first key, nothing compares one entry with another. The comments say how entries must relate, but a person adding a binding has to remember those rules.

The clearest case is in InitKeyTables. It runs through DefaultKeyBindings and assigns KeyMap[binding.key] for each line, so a second line for the same key overwrites the first. The comment there says as much: if a key were listed twice, the later line would win. That describes a mistake being tolerated, because I can think of no reason to list a default twice on purpose.

The last binding makes a simple example. Ctrl-GreyEnter has KeyIndex 303 and runs ExecuteScrap. Suppose someone adds a line after it that gives the same key to CommandId::Return. Under the present code everything compiles, KeyMap[303] is first ExecuteScrap and then Return, and the older line is dead without any notice. With RepeatedKey, the function returns 303, the static_assert compares 303 with PlainCharIndex, and the build stops.

A repeat is not always visible as two equal names. According to the keyboard table, Home and PadHome both end up as scan code 47h with character 0, so both are KeyIndex 71. RepeatedKey therefore compares the key field of the bindings, which is the number that InitKeyTables indexes with. Comparing the spelled names would miss exactly the repeats that a reader is most likely to overlook, and KeyBinding does not keep the name anyway.

The second rule links the two tables. The header comment says that a key bound to CommandId::Prefix needs a group among the prefix pairs as well. If I bind Ctrl-] to Prefix, its index is 29 + 255 = 284. Today that compiles, and PrefixCommand(284, second) gives NoCommand for every second key, so the key waits for a partner that can never mean anything. KeyWithoutGroup returns 284 for this case, and its static_assert stops the build.

The reverse mistake deserves the same treatment. A group whose key is bound to something else by default takes up bytes in the table, but its sequences are probably unreachable, since the command reader presumably asks PrefixCommand only after a key that runs Prefix. The likely way to get there is to rebind a prefix key and forget its group. GroupWithoutKey looks each group's first key up among the bindings and returns the first one that is not bound to Prefix.

Repeats inside the prefix data fail in the opposite direction from repeats among the bindings. PrefixCommand gives the first matching group and pair, so a later duplicate is the one that loses. With Ctrl-K B entered twice, which is 266 followed by 257, the second command would never be found. RepeatedSecondKey compares the second keys within each group and would return 257. The size check does not help, because an author who raises DefaultPrefixTableSize for the extra pair satisfies it.

Two groups with the same first key are a different matter. The search can find a pair in a later group, as the comment above PrefixCommand explains, so such a table still works in part. Even so, splitting one key's sequences over two groups in the defaults lets a sequence appear once in each, where a check within a group cannot see it. Refusing a second default group closes that hole, and RepeatedSecondKey can then stay a simple comparison within one group.

KeyIndex 0 is the last case. A 16-bit 0 where a group would start ends the stored table, so a default group with that key would hide itself and every group after it. A raw key code of 0x0000 yields this index, so the name check alone lets it through. CountGroupsOf already counts the groups of a given key for the other checks, and asking it about 0 is enough.

I considered doing this work at run time in InitKeyTables, but that would put a programming mistake in front of the user and would need some way to report it. The data is constexpr, and the file already checks its size with a static_assert, so the same mechanism fits. Putting the checks into the KeyBinding constructor or GroupOf is not possible for most rules either, because each of those sees only one binding or one group.

Each search returns the offending KeyIndex rather than a bool. PlainCharIndex serves as the result for no fault, and it cannot collide with a real entry, because Key refuses any index of 304 or more. Common compilers print both sides of a failed comparison, so a message such as 303 against 32767 points at the key, while the text of the static_assert names the rule. Only the check for KeyIndex 0 compares a count, since its key is known already.

The cost falls on the compiler alone. The nested loops compare each binding with the earlier ones, which is a few thousand steps for about a hundred lines. The functions sit in unnamed namespaces, so they add no names that other files could see. KeyMap, PrefixTable and the encoded bytes are produced as before, which matters because saved settings and macro files probably rest on these numbers.

Three comments have to follow. The header comment should state the rules as checked ones. The comment in InitKeyTables should no longer describe a later line winning, while its reminder about PlayMacro records stays, since that macro table is outside what these checks compare. The comment above PrefixCommand keeps its point about later groups, because PrefixTable can hold other bytes than the defaults, but it should say that the defaults contain no such pair of groups.

As for tests, the static_asserts are themselves the test of the present defaults: I expect them all to hold, and a successful build confirms it. The unit tests that call InitKeyTables and compare PrefixCommand results should pass without any adjustment, including the lookup of 266 with 3333h, which gives NoCommand. The failing direction cannot be an ordinary unit test, so I would try each mistake once by hand, namely the repeated Ctrl-GreyEnter, Ctrl-] bound to Prefix, and a doubled Ctrl-K B with the size raised by 3.

@@ -4,8 +4,9 @@
  * groups are encoded into DefaultPrefixTable then too, so a bad name or a wrong size stops the
  * build. InitKeyTables copies the defaults into KeyMap and PrefixTable and has to run before
  * either gives a default command. PrefixCommand walks the bytes of PrefixTable, not the groups, so
- * other bytes of the same layout put there take effect at once. A key bound to CommandId::Prefix
- * needs a group among the prefix pairs as well.
+ * other bytes of the same layout put there take effect at once. The defaults have to agree with
+ * each other as well: each key and each sequence is listed once, and the keys bound to
+ * CommandId::Prefix are the ones with a prefix group. The checks below stop the build if not.
  */
 #include "input/key_tables.h"
 
@@ -142,6 +143,25 @@
 // clang-format on
 const size_t DefaultKeyBindingCount = std::size(DefaultKeyBindings);
 
+namespace {
+
+// The first key with a second line among the bindings. If there is none, PlainCharIndex, which no
+// binding can hold. Two names can mean one key, as Home and PadHome do, so this compares KeyIndex
+// values. Returning the key lets a failed static_assert show which one it is.
+constexpr KeyIndex RepeatedKey(const KeyBinding* bindings, size_t count)
+{
+    for (size_t b = 0; b < count; ++b)
+        for (size_t earlier = 0; earlier < b; ++earlier)
+            if (bindings[earlier].key == bindings[b].key)
+                return bindings[b].key;
+    return PlainCharIndex;
+}
+
+} // namespace
+
+static_assert(RepeatedKey(DefaultKeyBindings, std::size(DefaultKeyBindings)) == PlainCharIndex,
+              "a key has two lines in DefaultKeyBindings");
+
 // ---- Default prefix sequences, in stored order
 
 namespace {
@@ -232,6 +252,62 @@
 const size_t DefaultPrefixGroupCount = std::size(DefaultPrefixGroups);
 
 namespace {
+
+// How many of the groups belong to `key`.
+constexpr int CountGroupsOf(const PrefixGroup* groups, size_t count, KeyIndex key)
+{
+    int found = 0;
+    for (size_t g = 0; g < count; ++g)
+        if (groups[g].first == key)
+            ++found;
+    return found;
+}
+
+// The first key bound to CommandId::Prefix that has no group, or PlainCharIndex.
+constexpr KeyIndex KeyWithoutGroup(const KeyBinding* bindings, size_t bindingCount,
+                                   const PrefixGroup* groups, size_t groupCount)
+{
+    for (size_t b = 0; b < bindingCount; ++b)
+        if (bindings[b].command == CommandId::Prefix &&
+            CountGroupsOf(groups, groupCount, bindings[b].key) == 0)
+            return bindings[b].key;
+    return PlainCharIndex;
+}
+
+// The first group key that is not bound to CommandId::Prefix, or PlainCharIndex.
+constexpr KeyIndex GroupWithoutKey(const PrefixGroup* groups, size_t groupCount,
+                                   const KeyBinding* bindings, size_t bindingCount)
+{
+    for (size_t g = 0; g < groupCount; ++g) {
+        bool bound = false;
+        for (size_t b = 0; b < bindingCount; ++b)
+            if (bindings[b].key == groups[g].first && bindings[b].command == CommandId::Prefix)
+                bound = true;
+        if (!bound)
+            return groups[g].first;
+    }
+    return PlainCharIndex;
+}
+
+// The first key that more than one group belongs to, or PlainCharIndex.
+constexpr KeyIndex RepeatedGroup(const PrefixGroup* groups, size_t count)
+{
+    for (size_t g = 0; g < count; ++g)
+        if (CountGroupsOf(groups, count, groups[g].first) > 1)
+            return groups[g].first;
+    return PlainCharIndex;
+}
+
+// The first second key that stands twice in one group, or PlainCharIndex.
+constexpr KeyIndex RepeatedSecondKey(const PrefixGroup* groups, size_t count)
+{
+    for (size_t g = 0; g < count; ++g)
+        for (int p = 0; p < groups[g].count; ++p)
+            for (int earlier = 0; earlier < p; ++earlier)
+                if (groups[g].pairs[earlier].second == groups[g].pairs[p].second)
+                    return groups[g].pairs[p].second;
+    return PlainCharIndex;
+}
 
 // Works out the encoded length from the pair counts alone, to check the number the header has to
 // state without seeing the groups.
@@ -276,6 +352,23 @@
 
 } // namespace
 
+// The encoding would accept each of these mistakes, and some sequence or key would then do nothing.
+static_assert(KeyWithoutGroup(DefaultKeyBindings, std::size(DefaultKeyBindings),
+                              DefaultPrefixGroups,
+                              std::size(DefaultPrefixGroups)) == PlainCharIndex,
+              "a key bound to Prefix has no prefix group");
+static_assert(GroupWithoutKey(DefaultPrefixGroups, std::size(DefaultPrefixGroups),
+                              DefaultKeyBindings,
+                              std::size(DefaultKeyBindings)) == PlainCharIndex,
+              "a prefix group belongs to a key that is not bound to Prefix");
+static_assert(RepeatedGroup(DefaultPrefixGroups, std::size(DefaultPrefixGroups)) == PlainCharIndex,
+              "two prefix groups belong to the same key");
+static_assert(RepeatedSecondKey(DefaultPrefixGroups, std::size(DefaultPrefixGroups)) ==
+                  PlainCharIndex,
+              "a prefix group lists the same sequence twice");
+static_assert(CountGroupsOf(DefaultPrefixGroups, std::size(DefaultPrefixGroups), 0) == 0,
+              "KeyIndex 0 ends the prefix table and cannot have a group");
+
 // Four groups with 50 pairs give 2 + 4 * 3 + 50 * 3 = 164. A new pair raises
 // DefaultPrefixTableSize by 3, a new group by another 3. A size too small would fail in
 // EncodePrefixTable anyway, by indexing past the array; one too large would just leave spare zeros
@@ -292,16 +385,18 @@
     // Clearing comes first so that a later call also takes away commands given to keys that have
     // no default binding.
     std::fill(std::begin(KeyMap), std::end(KeyMap), CommandId::NoCommand);
-    // The index needs no range check, since Key stops the compile at 304 or more. If a key were
-    // listed twice, the later line would win. The keys bound to PlayMacro have records under the
-    // same KeyIndex in the built-in macro table (Alt-Q is 16 in both), so change the two together.
+    // The index needs no range check, since Key stops the compile at 304 or more. The order of the
+    // lines makes no difference either, since no key has two of them. The keys bound to PlayMacro
+    // have records under the same KeyIndex in the built-in macro table (Alt-Q is 16 in both), so
+    // change the two together.
     for (const KeyBinding& binding : DefaultKeyBindings)
         KeyMap[binding.key] = binding.command;
     std::copy(DefaultPrefixTable.begin(), DefaultPrefixTable.end(), PrefixTable);
 }
 
 // Groups differ in length, so the search steps through them from the start. A pair missing from
-// one group can still be found in a later group with the same first key.
+// one group can still be found in a later group with the same first key. The default table has no
+// two such groups, but other bytes put into PrefixTable may.
 CommandId PrefixCommand(KeyIndex first, KeyIndex second)
 {
     auto read16 = [](size_t at) { return KeyIndex(PrefixTable[at] | (PrefixTable[at + 1] << 8)); };
